The vocabulary tests leave room for two IDs to share a text. For devices, they check that the last ID of each category avoids the unknown fallback, but a gap or a repeated text earlier in the table would pass. For permissions, the only complete text looked up in a foreign category is the net category's deny text. We want the tests to show that every device ID has its own text across all categories, that every permission text resolves in its own category alone, with each miss logged, and that the normal category does not recognise the fallback text as a permission.

The forward and reverse lookups are only useful if a text identifies one ID. The permission side already has part of this: the loop up to c.permissions turns each ID into its text and back again, so two permissions of one category cannot share a text unnoticed. The device side has no reverse lookup, so nothing equivalent protects it. The only check that a valid device ID has a real text is the EXPECT_NE on c.devices - 1, which looks at the last entry of each category.

That leaves an easy mistake uncovered. The header numbers the normal devices from 0 to 7, with the mouse at 3 and the keyboard at 4. Suppose the text for 4 were a copy of the text for 3. The present check asks for ID 7, sees something other than kUnknown, and passes. If ID 4 returned kUnknown instead, the check would pass as well. With a loop over every device ID that records each text in a set, the duplicate makes insert return false at ID 4, and the fallback fails the comparison with kUnknown.

I keep the comparison with kUnknown separate from the uniqueness check, because one does not replace the other. A single device that wrongly returned the fallback would still be unique in the set. The loop ends at c.devices - 1, so the case checked today stays covered. The set is declared before the loop over the categories, so a normal device and a storage device cannot share a text either. That is a fair expectation: the header calls these identifier strings, and the device constants all have different names.

On the permission side, the remaining question is whether a text leaks between categories. The expected log in the reverse test has four not-found lines. Two of them carry QVX_KESTRUNE_NET_PERM_DENY, and the other two carry misspelled storage texts, one in lower case and one with a trailing space. No correctly spelled normal or storage text is therefore looked up in a category that does not own it. If the net lookup accepted QVX_KESTRUNE_STORAGE_PERM_DENY and returned 1, these checks would not notice.

I want that covered for every pair of categories, so a new test takes each permission text and asks all three categories for it. The owner must return the original ID and the other two must return -1. For QVX_KESTRUNE_STORAGE_PERM_DENY, that means 1 from storage and -1 from both normal and net. Including the owner in the same loop matters, because a reverse lookup that always returned -1 would otherwise satisfy the cross-category part.

These checks cannot simply go into the first test's loop. The reverse misses write log lines, while that test exists partly to show that its lookups are silent. A separate test with its own StdoutCapture can build the expected misses as it goes and compare the whole log once at the end. The header's last permission IDs are 2, 6 and 4, which gives 15 texts and two misses for each, so 30 lines are expected. Comparing the complete log also catches a successful lookup that logs something.

The new test needs the upper bound of each category's permissions. I could move the existing table to namespace scope and share it, but that would rewrite a table that already works, and the new test has no use for device counts. A small local table with the header's own constants, such as QVX_KESTRUNE_NET_PERM_LIMIT, is enough. It also ties the sweep to the names callers use. The cost is that a permission added at the end of a category has to be reflected there too. Looping until the text equals kUnknown would avoid that, but then a broken table could end the sweep early without a failure.

One more text deserves a check: the fallback itself. A caller that passes an out-of-range ID gets kUnknown, and feeding that text back must not produce a valid permission. I ask the normal category for it in the existing reverse test, after the null case, and expect -1 with the ordinary not-found line. The null case keeps its -2 and its separate message, so the two outcomes stay distinct.

The only new dependency is the standard set header. The comment at the top of the file should mention uniqueness as well, since the tests no longer concern only the edges of the tables. The new expectations rest on the documented lookup contract and on the -1 results and log format already pinned here. The library's tables probably satisfy them as they stand, though the full suite still has to confirm that.

@@ -1,7 +1,9 @@
-// The ID/string lookups at the edges of their tables. The texts themselves show
-// in the console's transcripts.
+// The ID/string lookups at the edges of their tables, and that no two device IDs and
+// no two permission IDs share a text. The texts themselves show in the console's
+// transcripts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kestrune.h"
@@ -27,13 +29,19 @@
         {QVX_KESTRUNE_DEVICE_TYPE_NET, 1, 5, "QVX_KESTRUNE_NET_PERM_LIMIT"},
     };
     kestrune::test::StdoutCapture out;
+    std::set<std::string> deviceTexts;
     for (const auto &c : categories) {
         // Every permission ID from 0 up to the count maps to a text that maps back to the same ID.
         for (int id = 0; id < c.permissions; ++id)
             EXPECT_EQ(QVX_KESTRUNE_get_perm_id_by_str(c.type, QVX_KESTRUNE_get_perm_str_by_id(c.type, id)), id);
         EXPECT_STREQ(QVX_KESTRUNE_get_perm_str_by_id(c.type, c.permissions - 1), c.lastPermission);
-        // The last device ID must still be inside the table and must not hit the fallback.
-        EXPECT_NE(QVX_KESTRUNE_get_dev_str_by_id(c.type, c.devices - 1), kUnknown);
+        // Every device ID up to the last is inside the table, must not hit the fallback and has a
+        // text that no other device of any category shares.
+        for (int id = 0; id < c.devices; ++id) {
+            const std::string text = QVX_KESTRUNE_get_dev_str_by_id(c.type, id);
+            EXPECT_NE(text, kUnknown) << c.type << " " << id;
+            EXPECT_TRUE(deviceTexts.insert(text).second) << c.type << " " << id << " repeats " << text;
+        }
         // The fallback is the device-unknown text, not the category's own unknown.
         for (int outside : {-1, c.permissions})
             EXPECT_EQ(QVX_KESTRUNE_get_perm_str_by_id(c.type, outside), kUnknown) << c.type << " " << outside;
@@ -65,12 +73,43 @@
               -1);
     // A null text gives -2 and its own "invalid perm_str" line rather than the not-found one.
     EXPECT_EQ(QVX_KESTRUNE_get_perm_id_by_str(QVX_KESTRUNE_DEVICE_TYPE_STORAGE, nullptr), -2);
+    // The fallback text of the forward lookups names no permission, so it misses like any other.
+    EXPECT_EQ(QVX_KESTRUNE_get_perm_id_by_str(QVX_KESTRUNE_DEVICE_TYPE_NORMAL, kUnknown.c_str()), -1);
     EXPECT_EQ(kestrune::test::without_line_numbers(out.text()),
               "E KestruneCtl QVX_KESTRUNE_get_perm_id_by_str #: perm_str=[QVX_KESTRUNE_NET_PERM_DENY] not found!\r\n"
               "E KestruneCtl QVX_KESTRUNE_get_perm_id_by_str #: perm_str=[qvx_kestrune_storage_perm_deny] not found!\r\n"
               "E KestruneCtl QVX_KESTRUNE_get_perm_id_by_str #: perm_str=[QVX_KESTRUNE_STORAGE_PERM_DENY ] not found!\r\n"
               "E KestruneCtl QVX_KESTRUNE_get_perm_id_by_str #: perm_str=[QVX_KESTRUNE_NET_PERM_DENY] not found!\r\n"
-              "E KestruneCtl QVX_KESTRUNE_get_perm_id_by_str #: invalid perm_str\r\n");
+              "E KestruneCtl QVX_KESTRUNE_get_perm_id_by_str #: invalid perm_str\r\n"
+              "E KestruneCtl QVX_KESTRUNE_get_perm_id_by_str #: perm_str=[QVX_KESTRUNE_DEVID_UNKNOWN] not found!\r\n");
+}
+
+// The category that owns a permission text finds it; the other two miss it, and each miss logs.
+TEST(Vocabulary, EveryPermissionTextIsFoundInItsOwnCategoryAlone)
+{
+    const struct {
+        QVX_KESTRUNE_DEVICE_TYPE_E type;
+        int lastPermission;
+    } categories[] = {
+        {QVX_KESTRUNE_DEVICE_TYPE_NORMAL, QVX_KESTRUNE_NORMAL_PERM_ALLOW},
+        {QVX_KESTRUNE_DEVICE_TYPE_STORAGE, QVX_KESTRUNE_STORAGE_PERM_WRITE_OUT_ONLY},
+        {QVX_KESTRUNE_DEVICE_TYPE_NET, QVX_KESTRUNE_NET_PERM_LIMIT},
+    };
+    kestrune::test::StdoutCapture out;
+    std::string misses;
+    for (const auto &owner : categories) {
+        for (int id = 0; id <= owner.lastPermission; ++id) {
+            const std::string text = QVX_KESTRUNE_get_perm_str_by_id(owner.type, id);
+            for (const auto &asked : categories) {
+                const bool own = asked.type == owner.type;
+                EXPECT_EQ(QVX_KESTRUNE_get_perm_id_by_str(asked.type, text.c_str()), own ? id : -1)
+                    << asked.type << " " << text;
+                if (!own)
+                    misses += "E KestruneCtl QVX_KESTRUNE_get_perm_id_by_str #: perm_str=[" + text + "] not found!\r\n";
+            }
+        }
+    }
+    EXPECT_EQ(kestrune::test::without_line_numbers(out.text()), misses);
 }
 
 } // namespace
